With two keyboard layouts configured, a global shortcut whose character exists only in the second layout, such as a Latin letter behind a Cyrillic first layout, is rejected as not on the keyboard. It should be grabbed. Characters that the first layout has must keep their current keys.

plannedGrab looks for the chord's symbol only in columns 0 and 1 of each keycode's row, which are the unshifted and shifted symbols of the first group. In the core keyboard mapping, the second group sits in columns 2 and 3, and the loop stops before it. If no first-group column matches, grab.keyCodes stays empty and the function returns std::nullopt, which grabNow reports as keyNotOnKeyboard. The key is physically there, and the user can type the character after switching layouts, so this answer is wrong for them.

Simply raising the bound from 2 to 4 and collecting all matches together is not good enough. A character that sits on different keys in the two groups would then grab both, and a shortcut that works today would claim an extra key. I therefore keep second-group matches in a separate list and use it only when the first group has no match. The columns are visited in ascending order and the loop breaks on the first match, so a key that carries the symbol in both groups counts as a first-group key. Columns from 4 upwards stay out of the search.

Take a Russian layout first and a US layout second, where keycode 45 has the row 0x6cc, 0x6ec, 0x6b, 0x4b. For a chord with keySym 0x6b, the letter k, the present loop finds nothing and the result is std::nullopt. With the fallback, column 2 matches and keyCodes becomes 45. Now take German first and US second, with the semicolon, 0x3b, in column 1 of keycode 59 and in column 2 of keycode 47. The result is keycode 59 both before and after, because the second-group match is discarded.

The modifiers and lock variants need no change, since the grab is made by keycode. The visible difference for callers is that grab can now succeed where it returned keyNotOnKeyboard. A test should pin down a symbol found only in the second group, a symbol on different keys in both groups, and a symbol in neither, which must still give keyNotOnKeyboard.

@@ -147,23 +147,28 @@
 std::optional<X11KeyGrabBackend::ActiveGrab> X11KeyGrabBackend::plannedGrab() const {
     if (!chord_) return std::nullopt;
     ActiveGrab grab;
-    // The key is found by its unshifted or shifted symbol in the first group; a letter
-    // matches either case.
+    // The key is found by its unshifted or shifted symbol in the first group, or in the second
+    // group when no key has it in the first; a letter matches either case.
+    std::vector<std::uint8_t> secondGroupCodes;
     std::uint32_t upper = chord_->keySym;
     if (upper >= 'a' && upper <= 'z') upper = upper - 'a' + 'A';
     for (std::size_t index = 0; index < keySymsByCode_.size(); ++index) {
         const auto& syms = keySymsByCode_[index];
-        // Only the first two columns count; higher columns belong to other groups or levels.
-        for (std::size_t column = 0; column < std::min<std::size_t>(2, syms.size()); ++column) {
+        // Columns 0 and 1 are the first group, 2 and 3 the second; higher columns belong to
+        // other groups or levels and do not count.
+        for (std::size_t column = 0; column < std::min<std::size_t>(4, syms.size()); ++column) {
             if (syms[column] == chord_->keySym || syms[column] == upper) {
                 // Every matching keycode is kept, so a layout with the character on two keys grabs
                 // both.
-                grab.keyCodes.push_back(static_cast<std::uint8_t>(index + minKeyCode_));
+                auto& codes = column < 2 ? grab.keyCodes : secondGroupCodes;
+                codes.push_back(static_cast<std::uint8_t>(index + minKeyCode_));
                 break;
             }
         }
     }
-    // No key in the layout produces the symbol, which grabNow reports as keyNotOnKeyboard.
+    // Example: with a Russian layout first and a US layout second, K is only in the second group.
+    if (grab.keyCodes.empty()) grab.keyCodes = std::move(secondGroupCodes);
+    // No key has the symbol in either group, which grabNow reports as keyNotOnKeyboard.
     if (grab.keyCodes.empty()) return std::nullopt;
     for (auto modifier : chord_->modifiers) {
         switch (modifier) {
